When a second copy of a program is refused, whereRunning() tells the user where the first copy runs, but not how old it is or whether it can answer at all. A copy started seconds ago by a double click reads the same as one left open since yesterday. A copy suspended with Ctrl+Z gets the usual advice to switch to its window, which cannot respond. The sentence should also say when the other copy started and, if it is suspended, that it must be resumed first. This applies to both guards, wherever the system reveals it.

The refusal sentence identifies the other copy by place. For the session's guard, whereRunning() appends "，进程号 %1" when the lock names its owner, and then closes with the advice to switch to that copy's window or close it. For the machine's guard, onSharedFile() stores processPlace(pid) in machineHolder_ once lockHolder() has found a process. Neither path says anything about time or about the state of that process.

This matters because the sentence is shown to an ordinary user: both the launcher and the search tool put it into an information dialog. A process number alone does not tell that user whether this is the copy just double-clicked, whose window is still coming up, or one forgotten since yesterday. Worse, a copy stopped with Ctrl+Z still holds its lock, so the advice to switch to its window leads to a window that does not react.

Both facts are available from the same place. Linux publishes one line per process in /proc/<pid>/stat, which holds the state letter and the start time in clock ticks since boot. The two paths already have the process id in hand at the moment they build their text. The cause of the gap is therefore only that nothing reads that line, and one helper taking a pid can serve both guards.

For the session's guard I could use the lock file's modification time instead, since the file is written when the lock is taken. That would not carry over to the machine's guard, whose lock sits on a settings file or its folder, where the modification time records a save and not a start. It would also say nothing about suspension. Reading the process line gives one meaning of "started" to both guards.

The parsing has one trap. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces can shift the later fields. I look for the last ')' and split only what follows it. Counted from there, the state is field 0 and the start time is field 19. If the line has fewer fields than that, the helper returns an empty result.

Converting ticks into a clock time can go through the boot time in /proc/stat or through the process's age. I prefer the age: CLOCK_BOOTTIME minus the start gives the milliseconds elapsed, and subtracting them from the current time gives the start. CLOCK_BOOTTIME also counts the time the machine sleeps, which a laptop needs, and the start ticks are counted on the same basis. The result also agrees with the wall clock the user sees now, even if that clock has been corrected since boot.

As an example, take 100 ticks per second, a start field of 360000 and 12600 seconds since boot. The process began 3600 seconds after boot, so it is 9000 seconds old, which is two and a half hours. If it is now 11:42, it started at 09:12. The session sentence for process 4321 now contains "，进程号 4321；请切换到它的窗口", and it will contain "，进程号 4321，今天 09:12 启动；请切换到它的窗口".

The wording of the time should suit a quick glance. Under 60 seconds it is "刚刚", which covers the double click and hints that the window may not have appeared yet. After that, the same calendar day reads "今天" with hour and minute, the day before reads "昨天", and anything older gets the full date. The choice between today and yesterday goes by calendar date and not by 24 hours, so a copy started at 23:50 reads as "昨天" at 00:10.

For suspension I test only for the state letter T, which is the stop caused by Ctrl+Z or a stop signal. The lowercase t marks a process stopped by a tracer. A traced program can pass through that state for an instant, and SIGCONT is not what releases it, so reporting it as suspended would mislead. If process 4321 is in state T, the sentence gains "，现已暂停，须先用 kill -CONT 4321 恢复" after the start time. The existing advice then follows, and it makes sense once the process has been resumed.

That command is useful only to someone who may signal the process. The machine's guard can be held by another user's copy, and there the command would simply be refused. Calling kill with signal 0 sends nothing and reports whether signalling is permitted, so it decides between giving the command and saying that the user who started the copy has to resume it.

The session's lock also records a host name. If the lock was written under a different host name, for instance in a temporary folder shared between machines, its process number may belong to an unrelated process here. I therefore add the new details only when host equals QSysInfo::machineHostName(). In the other case the process number still appears as it does now.

When the system gives no answer, the sentence has to remain what it is today. If the process ends before its line is read, or the line cannot be opened, the helper returns an empty string and nothing is appended. On the machine's side I append only to a non-empty machineHolder_, because the details begin with a comma and an empty value should stay empty. The details are placed after the existing place text, so anything that looks for the process number inside the sentence still finds it.

No new member is needed. The machine's details are computed together with machineHolder_, when the guard is refused, while the session's are computed when whereRunning() is called. Both callers probably show the dialog right after the refusal, so the difference in timing should not matter to a user. The locking itself is untouched, and alreadyRunning() gives the same answers.

A test should hold a guard in a helper process and check that the refused guard's sentence contains both the process number and "启动". It should then send SIGSTOP to the helper, build a new refused guard, and expect "现已暂停" together with the kill command for that pid. After SIGCONT the phrase should be gone from a fresh guard's sentence. A helper whose process name contains a space and a closing parenthesis would pin the parsing. Exact clock times are better left out of such a test, because they change with the minute and around midnight.

@@ -2,14 +2,19 @@
 
 #include "common/platform/system_locks.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -85,6 +90,75 @@
     if (!closed)
         return -1;
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+}
+
+// What the system tells every user of a running process.
+struct ProcessRun {
+    QDateTime since;       // when it started; invalid when the system does not tell
+    bool stopped = false;  // suspended (Ctrl+Z, a stop signal): its window answers nothing
+};
+
+// The clock time of a process's start, which the system counts in ticks since the
+// machine's boot. Reckoned back from now by the process's age, so that it agrees
+// with the clock the user sees, also when that was set right after the boot; the
+// time the machine slept counts on both sides.
+QDateTime startTime(qint64 ticks)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return {};
+    const qint64 sinceBoot = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    const qint64 age = sinceBoot - ticks * 1000 / ticksPerSecond;
+    if (age < 0)
+        return {};
+    return QDateTime::currentDateTime().addMSecs(-age);
+}
+
+// The state and the start of the process `pid`, from its line in /proc; nothing
+// known when it has ended meanwhile.
+ProcessRun processRun(qint64 pid)
+{
+    ProcessRun run;
+    if (pid <= 0)
+        return run;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return run;
+    const QByteArray line = file.readAll();
+    // "1234 (name) S 1 ...": the name may hold spaces and brackets of its own, so
+    // the fields are counted from the last closing bracket.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return run;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    constexpr int stateField = 0;
+    constexpr int startField = 19;
+    if (fields.size() <= startField)
+        return run;
+    // Only "T": a small "t" is a tracer's stop, which passes or is the tracer's to end.
+    run.stopped = fields.at(stateField) == "T";
+    bool isNumber = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&isNumber);
+    if (isNumber)
+        run.since = startTime(ticks);
+    return run;
+}
+
+// A past time as the user reads it at `now`: "刚刚" within the minute (a double
+// click: the other window may still be coming), "今天 09:12", "昨天 17:40", and
+// the full date before that.
+QString timeForUser(const QDateTime& time, const QDateTime& now)
+{
+    if (time.secsTo(now) < 60)
+        return QStringLiteral("刚刚");
+    const QString clock = time.toString(QStringLiteral("HH:mm"));
+    const qint64 days = time.date().daysTo(now.date());
+    if (days == 0)
+        return QStringLiteral("今天 %1 ").arg(clock);
+    if (days == 1)
+        return QStringLiteral("昨天 %1 ").arg(clock);
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" ");
 }
 
 // The process that holds a whole-file lock (flock) on the file `fd` is open on; 0
@@ -101,6 +175,26 @@
         sameNumber << lock.pid;
     }
     return sameNumber.size() == 1 ? sameNumber.first() : 0;
+}
+
+// What follows the place of the process `pid` in the sentence for the user: since
+// when it runs and, when it is suspended, that it must be resumed before its window
+// answers: "，今天 09:12 启动，现已暂停，须先用 kill -CONT 1234 恢复". Empty when
+// the system tells nothing of it.
+QString runDetails(qint64 pid)
+{
+    const ProcessRun run = processRun(pid);
+    QString details;
+    if (run.since.isValid())
+        details += QStringLiteral("，%1启动").arg(timeForUser(run.since, QDateTime::currentDateTime()));
+    if (!run.stopped)
+        return details;
+    // Signal 0 sends nothing: it asks whether this user may signal the process.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0)
+        details += QStringLiteral("，现已暂停，须先用 kill -CONT %1 恢复").arg(pid);
+    else
+        details += QStringLiteral("，现已暂停，须先由启动它的用户恢复");
+    return details;
 }
 
 }  // namespace
@@ -159,8 +253,11 @@
             continue;
         guard->running_ = errno == EWOULDBLOCK;
         if (guard->running_)
-            if (const qint64 pid = lockHolder(each))
+            if (const qint64 pid = lockHolder(each)) {
                 guard->machineHolder_ = processPlace(pid);
+                if (!guard->machineHolder_.isEmpty())
+                    guard->machineHolder_ += runDetails(pid);
+            }
         if (folder >= 0)
             ::close(folder);
         ::close(fd);
@@ -229,8 +326,13 @@
     const QString session = sessionName();
     QString where = session.isEmpty() ? QStringLiteral("它在本用户的这个会话中运行")
                                       : QStringLiteral("它在本用户的这个会话（显示 %1）中运行").arg(session);
-    if (known)
+    if (known) {
         where += QStringLiteral("，进程号 %1").arg(pid);
+        // A lock written under another host's name (a shared temporary folder) may
+        // number a process of that machine: this one's list says nothing of it.
+        if (host == QSysInfo::machineHostName())
+            where += runDetails(pid);
+    }
     return where + QStringLiteral("；请切换到它的窗口，或关闭它后再启动。");
 }
 
